The table of WAVE images has no way to check the size that `FindWaveChunks` reports for the "fmt " chunk. A row can request the format, the data and the data size, but the walk's sixth argument is never passed there, so a wrong format size goes unnoticed for any image in the table. Let a row request that size and state what it expects. Cover odd, long and repeated "fmt " chunks, chunk order, clipped data and RF64/BW64 images. Also check that the reported size works as the bound for `CopyWaveFormat`. Existing rows must keep their meaning.

`WalkTest` builds its call from the row's `Ask` bits, and there are three of them: `kFormat`, `kData` and `kSize`. `kSize` stands for the data size. The call ends with the `dataBytes` argument, so `formatBytesOut` takes its default, which is null. Whatever image a row describes, the table therefore says nothing about the size of the "fmt " chunk. The comment above the enum leaves that output to a separate test.

The size matters because `CopyWaveFormat` takes it as `recordBytes` and bounds its reading by it. If the walk reports too large a size, the copy can take bytes of the following chunk for format fields. If it reports too small a size, the copy loses extra bytes that the record really holds. The value depends on the image as much as the offsets do, so the table is the right place to check it.

Take an image with a 17-byte "fmt " chunk and then 4 data bytes. The record starts at 20, its bytes end at 37, a pad byte follows, and the data lies at 46. As a `kAll` row with the present lines, the test compares the result, the two positions and the data size 4. A walk that reported 18, with the pad byte counted in, would pass. With the new row the test also compares the size with 17, and the same fault fails.

The second example is an image with a 16-byte "fmt " chunk, a 40-byte one and then 4 data bytes. The first record is at 20 and the data at 92. If the walk kept the first position but overwrote the size with the second chunk's, the three outputs that a `kAll` row can check would still be right. The new row expects 16, so it fails on such a mix. I want the opposite order of lengths too, 18 and then 4, because a rule such as keeping the larger size would pass one row and not the other.

I add a fourth bit, `kFormatSize`, and a combined value, `kEvery`, for rows that want all four outputs. I could widen `kAll` to include the new bit, but then every row that uses it would stop passing null for the size. Callers may leave that output out, and those rows are what exercises this. Keeping `kAll` at 7 leaves them exactly as they are. The name is then slightly off, so the comment at the enum has to say that `kAll` omits the format size.

The expected size becomes a new last member of `WalkCase`, with 0 as its default. Placing it beside `formatAt` would read a little better, but every row is initialized by position, so each of them would have to change. With a default member initializer at the end, the struct stays an aggregate, and the rows that do not ask for the size can leave it out. The default hides no forgotten value either: the shortest record that the header describes has 14 bytes, so a row that expects a format and asks for its size, but omits the number, fails.

One question is what to expect when the size is requested and no format is found. The header says that `formatBytesOut` receives the "fmt " chunk's size, but it does not say what is left there when no such chunk is found. The walk probably clears it, as it does the data size, but I do not want a test to turn that guess into a contract. The size is therefore compared only where the row also expects a format position, and a comment at the check says so.

Rows without a format are still worth having with the new bit, because the header does promise that the size is never a condition of success. An image that holds only a data chunk, asked for data, data size and format size, must give 1. The same image asked for everything must give 0, because the format itself is then requested and missing. Together these two rows separate the optional output from the required one.

The remaining rows vary what could disturb the size. Lengths 14, 16 and 40 are ordinary records. Length 300 is more than the 256 bytes of a `WaveFormatCopy`, and it also does not fit in one byte, so a size that is cut to the copy's room or narrowed would show. Other rows put the data first, put an odd chunk before the format, or start with an empty data chunk that a later one replaces. One row asks only for the format and its size, so the walk is also checked where no data output is wanted.

Images whose sizes lie about their bytes get rows as well. A data chunk that is clipped by truncation, or that declares 0xFFFFFFFF, must not affect the format size, so both expect 18 beside data sizes of 40 and 6. A truncated record is different: an 18-byte "fmt " chunk with its last byte missing runs past the real end, and the header says that this ends the walk with 0. That row expects no format and makes no claim about the size.

RF64 and BW64 files replace 32-bit sizes with values from "ds64", which is another place where one chunk's size could be confused with another's. I add a row whose format has 18 bytes, which puts the data at 82, and rows that use the existing builder with its 16-byte format. One of those has a "ds64" chunk too short to be used. The format size must come from the "fmt " header in all of them.

The numbers alone do not show that the size serves its purpose, so I also want a test that takes the record and the size from the walk and hands both to `CopyWaveFormat`. The data chunk directly follows the record in these images. For a 14-byte record, a reported size of 16 would make the copy read the first two letters of "data" as `wBitsPerSample`, where 16 bits derived from the block size is right. For a 30-byte record that claims a `cbSize` of 100, the right answer is 12, and any larger size would raise it.

That test can reuse `CopyCase`, which already holds a record and the two fields it should give, so it belongs at the end of the file, after that struct. It fills the copy with 0x55 first and checks that everything behind the extra bytes is 0, so that an unwritten byte cannot pass. Its result check is an `ASSERT_EQ`, because the copy must not run on a null record if the walk fails. The comment at the top calls the `CopyWaveFormat` record test the last one, and that has to be corrected.

In the parameterized test, the new variable starts at 12345 like the data size. No row expects that value, so a walk that finds the format but never writes the size fails the comparison. The row descriptions also become test names, with punctuation turned into underscores, so each new one has to differ from the rest in its words or digits. The production code needs no change, since the header already declares the sixth argument and describes what it receives.

@@ -13,10 +13,20 @@
 // Builds RIFF images by hand, runs FindWaveChunks over them and compares the positions and sizes
 // it reports with offsets worked out in advance. WalkCases() holds the table and the parameterized
 // WalkTest runs it row by row; a row's Ask bits choose the outputs to request, and the others are
-// passed as null. Separate tests cover the format size output and a null image. The last test
-// gives CopyWaveFormat records of different lengths, followed by marker bytes that would show in
-// the copy.
-enum Ask : unsigned { kFormat = 1, kData = 2, kSize = 4, kAll = 7 };
+// passed as null. Separate tests cover the format size without any data output and a null image.
+// Another gives CopyWaveFormat records of different lengths, followed by marker bytes that would
+// show in the copy, and the last one hands it the record and the size that the walk reports.
+//
+// kSize is the data size, kFormatSize the "fmt " chunk's. kAll leaves the format size out, so its
+// rows pass null for it, as a caller may; kEvery asks for all four outputs.
+enum Ask : unsigned {
+    kFormat = 1,
+    kData = 2,
+    kSize = 4,
+    kAll = 7,
+    kFormatSize = 8,
+    kEvery = 15,
+};
 
 struct WalkCase {
     const char* what;
@@ -30,6 +40,9 @@
     long formatAt;
     long dataAt;
     uint32_t dataBytes;
+    // The "fmt " chunk's size, for the rows that ask for it and expect a format. It comes last and
+    // has a default, so that the other rows can leave it out.
+    uint32_t formatBytes = 0;
 };
 
 // Test listings show what the image is, not its bytes.
@@ -110,6 +123,30 @@
         {"data only, a short fmt is stepped over untested", Wave({Fmt(10), Data(4)}), kData | kSize,
          1, -1, 38, 4},
         {"fmt only", Wave({Chunk("LIST", Ramp(4)), Fmt()}), kFormat, 1, 32, -1, 0},
+        // The "fmt " chunk's size is asked for as well: the size in its header, which does not
+        // count the pad byte of an odd chunk.
+        {"fmt size 14, the least", Wave({Fmt(14), Data(4)}), kEvery, 1, 20, 42, 4, 14},
+        {"fmt size 16", Wave({Fmt(), Data(4)}), kEvery, 1, 20, 44, 4, 16},
+        {"fmt size 17 leaves out the pad byte", Wave({Fmt(17), Data(4)}), kEvery, 1, 20, 46, 4, 17},
+        {"fmt size 40", Wave({Fmt(40), Data(4)}), kEvery, 1, 20, 68, 4, 40},
+        {"fmt size 300 is more than a copy holds", Wave({Fmt(300), Data(4)}), kEvery, 1, 20, 328, 4,
+         300},
+        {"fmt size when data comes first", Wave({Data(4), Fmt(18)}), kEvery, 1, 32, 20, 4, 18},
+        {"fmt size behind an odd chunk", Wave({Chunk("junk", Ramp(7)), Fmt(18), Data(2)}), kEvery,
+         1, 36, 62, 2, 18},
+        {"fmt size behind an empty data", Wave({Data(0), Fmt(18), Data(4)}), kEvery, 1, 28, 54, 4,
+         18},
+        // Two "fmt " chunks: the size must belong to the record whose position is reported.
+        {"fmt size of the first, a shorter one follows", Wave({Fmt(18), Fmt(4), Data(4)}), kEvery,
+         1, 20, 58, 4, 18},
+        {"fmt size of the first, a longer one follows", Wave({Fmt(), Fmt(40), Data(4)}), kEvery, 1,
+         20, 92, 4, 16},
+        {"fmt and its size only", Wave({Chunk("LIST", Ramp(4)), Fmt(18)}), kFormat | kFormatSize, 1,
+         32, -1, 0, 18},
+        // The size is never a condition of success, but the format is when it is asked for.
+        {"fmt size asked for without fmt, no fmt chunk", Wave({Data(4)}),
+         kData | kSize | kFormatSize, 1, -1, 20, 4},
+        {"fmt size asked for with fmt, no fmt chunk", Wave({Data(4)}), kEvery, 0, -1, 20, 4},
         {"RIFF size 4 is the form type alone", Wave({Fmt(), Data(4)}, 4), kAll, 0, -1, -1, 0},
         {"RIFF size 3", Wave({Fmt(), Data(4)}, 3), kAll, 0, -1, -1, 0},
         {"RIFF size 0", Wave({Fmt(), Data(4)}, 0), kAll, 0, -1, -1, 0},
@@ -132,6 +169,12 @@
         {"data header at the very end holds no bytes", Cut(Wave({Fmt(), Data(4)}), 4), kAll, 1, 20,
          44, 0},
         {"truncated fmt record", Cut(Wave({Fmt()}), 6), kAll, 0, -1, -1, 0},
+        {"fmt record short of its last byte, size asked for", Cut(Wave({Fmt(18)}), 1), kEvery, 0,
+         -1, -1, 0},
+        {"fmt size beside truncated data", Cut(Wave({Fmt(18), Data(100)}), 60), kEvery, 1, 20, 46,
+         40, 18},
+        {"fmt size beside data size 0xFFFFFFFF",
+         Wave({Fmt(18), Chunk("data", Ramp(6), 0xFFFFFFFF)}, 0xFFFFFFFF), kEvery, 1, 20, 46, 6, 18},
         {"fmt size near 0xFFFFFFFF",
          Wave({Chunk("fmt ", PcmRecord(1, 8000, 8), 0xFFFFFFF0), Data(4)}), kAll, 0, -1, -1, 0},
         {"unknown chunk size near 0xFFFFFFFF",
@@ -139,6 +182,14 @@
         // RF64 and BW64: the sizes that say 0xFFFFFFFF are read from "ds64".
         {"RF64 data size from ds64", Rf64(80, 4), kAll, 1, 56, 80, 4},
         {"BW64 data size from ds64", Rf64(80, 4, "BW64"), kAll, 1, 56, 80, 4},
+        // The format size still comes from the "fmt " header. Two more bytes of it move the data
+        // from 80 to 82.
+        {"RF64 fmt size 18",
+         Riff("WAVE", {Ds64(80, 4), Fmt(18), Chunk("data", Ramp(6), 0xFFFFFFFF)}, 0xFFFFFFFF,
+              "RF64"),
+         kEvery, 1, 56, 82, 4, 18},
+        {"BW64 fmt size 16", Rf64(80, 4, "BW64"), kEvery, 1, 56, 80, 4, 16},
+        {"RF64 fmt size behind a short ds64", Rf64(0, 4, "RF64", 12), kEvery, 1, 40, 64, 6, 16},
         {"RF64 data size past the end is clipped", Rf64(80, uint64_t(1) << 40), kAll, 1, 56, 80, 6},
         {"RF64 RIFF size from ds64 ends the walk before data", Rf64(60, 4), kAll, 0, 56, -1, 0},
         {"RF64 ds64 too short for the sizes is passed over", Rf64(0, 4, "RF64", 12), kAll, 1, 40,
@@ -163,9 +214,11 @@
     const uint8_t* format = reinterpret_cast<const uint8_t*>(1);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
     uint32_t dataBytes = 12345;
+    uint32_t formatBytes = 12345;
     int result =
         FindWaveChunks(image.data(), image.size(), (c.ask & kFormat) ? &format : nullptr,
-                       (c.ask & kData) ? &data : nullptr, (c.ask & kSize) ? &dataBytes : nullptr);
+                       (c.ask & kData) ? &data : nullptr, (c.ask & kSize) ? &dataBytes : nullptr,
+                       (c.ask & kFormatSize) ? &formatBytes : nullptr);
     EXPECT_EQ(result, c.result);
     auto at = [&](long offset) { return offset < 0 ? nullptr : image.data() + offset; };
     if (c.ask & kFormat) {
@@ -176,6 +229,11 @@
     }
     if (c.ask & kSize) {
         EXPECT_EQ(dataBytes, c.dataBytes);
+    }
+    // A row that expects no format makes no claim about the size. It still shows that asking for
+    // the size leaves the result and the other outputs as they should be.
+    if ((c.ask & kFormatSize) && c.formatAt >= 0) {
+        EXPECT_EQ(formatBytes, c.formatBytes);
     }
 }
 
@@ -263,5 +321,39 @@
     }
 }
 
+// The record and its size go straight from the walk into CopyWaveFormat. The "data" header follows
+// the record directly, so with a size that is too large the copy could take the header's bytes for
+// the bits field or for extra bytes.
+TEST(CopyWaveFormat, TakesTheRecordAndSizeThatTheWalkReports) {
+    const CopyCase cases[] = {
+        {"14 bytes", PcmRecord(2, 8000, 16, 14), 16, 0},
+        {"18 bytes with a cbSize beyond the chunk", PcmRecord(1, 8000, 8, 18, 22), 8, 0},
+        {"30 bytes with a cbSize beyond the chunk", PcmRecord(1, 8000, 8, 30, 100), 8, 12},
+        {"40 bytes with cbSize 22", PcmRecord(2, 48000, 24, 40, 22), 24, 22},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExactCopy image(Wave({Chunk("fmt ", c.record), Data(4)}));
+        const uint8_t* format = nullptr;
+        const uint8_t* data = nullptr;
+        uint32_t dataBytes = 0;
+        uint32_t formatBytes = 0;
+        ASSERT_EQ(FindWaveChunks(image.data(), image.size(), &format, &data, &dataBytes,
+                                 &formatBytes),
+                  1);
+        EXPECT_EQ(formatBytes, c.record.size());
+        WaveFormatCopy copy;
+        std::memset(&copy, 0x55, sizeof(copy));
+        CopyWaveFormat(format, formatBytes, &copy);
+        EXPECT_EQ(copy.format.wBitsPerSample, c.bitsPerSample);
+        ASSERT_EQ(copy.format.cbSize, c.cbSize);
+        size_t used = sizeof(WAVEFORMATEX) + c.cbSize;
+        for (size_t i = sizeof(WAVEFORMATEX); i < used; ++i)
+            ASSERT_EQ(copy.bytes[i], c.record[i]) << "byte " << i;
+        for (size_t i = used; i < sizeof(copy.bytes); ++i)
+            ASSERT_EQ(copy.bytes[i], 0) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavi::test
